A running pcpsim cannot be told to change the lifetime of its error answers, or to stop sending ANNOUNCE to the multicast groups or to known clients. Add the control commands error-lifetime, multicast-announce and unicast-announce, with help and status covering them, so client tests can exercise these cases live.

The engine's Knobs already hold error_lifetime, multicast_announce and unicast_announce, but no control command sets them. own_command goes from address-check straight to status, and the shared commands do not touch these three either. Only code that holds the Engine can change them, which is no help to someone driving pcpsim over its control socket. status_text does not mention them, so a non-default value would also go unnoticed there.

I follow the pattern that is already here. The two announce settings are plain bools that default to true, so they take on or off through parse_switch, exactly as address-check does. error_lifetime is an optional, so it takes a number or off, and off resets it to the engine's own choice: 30 s for short-lifetime errors and 1800 s for the others. Adding a third form to the lifetime command would be the alternative, but that command is shared with another tool and sets the granted range, which is a different thing. I parse the number into a local uint32_t, so a refused value leaves the knob as it was.

Today "error-lifetime 5" ends in nullopt, and run_line turns that into "error: unknown command or wrong arguments: error-lifetime 5 (try help)". With the new branch the reply is "ok" and the settings line of status ends with ", error lifetime 5". "error-lifetime soon" gives "error: error-lifetime takes a number of seconds or off", and so does 4294967296, which is one above UINT32_MAX. Zero is accepted, and because status tests whether the optional is set rather than its value, it shows ", error lifetime 0". The command without an argument still counts as unknown, because the argument count is part of the match.

Status names the announce settings only when they are off, like the address check, so its text is the same as before while all three knobs have their defaults. The help text gains three lines, which also appear under --help, since the usage text appends control_help(). The comment above own_command lists what it covers and has to grow too. Tests should pin down setting and resetting each knob, a bad value leaving the old one in place, and the status wording. It is also worth checking that restart sends no ANNOUNCE with both switches off; the engine probably honours them there already.

@@ -32,6 +32,9 @@
     "  proxy-error-ignored on|off  option 101 in every MAP and PEER answer\n"
     "  ifacenr N|off               option 102 with N in every MAP and PEER answer\n"
     "  address-check on|off        ADDRESS_MISMATCH when the client address is not the source\n"
+    "  error-lifetime SECS|off     lifetime SECS in every error answer (off: by result code)\n"
+    "  multicast-announce on|off   send ANNOUNCE to the multicast groups\n"
+    "  unicast-announce on|off     send ANNOUNCE to every known client\n"
     "  mappings                    list the mappings\n"
     "  status                      epoch, counters and settings\n"
     "  help                        this list\n"
@@ -57,11 +60,14 @@
   if (k.answer_proxy_error_ignored) t += ", proxy-error-ignored";
   if (k.answer_ifacenr) t += ", ifacenr " + std::to_string(*k.answer_ifacenr);
   if (!k.address_check) t += ", no address check";
+  if (k.error_lifetime) t += ", error lifetime " + std::to_string(*k.error_lifetime);
+  if (!k.multicast_announce) t += ", no multicast announce";
+  if (!k.unicast_announce) t += ", no unicast announce";
   return t;
 }
 
 // The commands of pcpsim's own: the answers' options, the address check,
-// status and help.
+// the error lifetime, where ANNOUNCE goes, status and help.
 simtool::Verdict own_command(Engine &engine, const std::vector<std::string_view> &w, Time now, ControlReply &reply) {
   using simtool::parse_switch;
   using simtool::parse_uint;
@@ -93,6 +99,18 @@
       return "ifacenr takes 0 to 65535 or off";
   } else if (cmd == "address-check" && args == 1) {
     if (!parse_switch(w[1], k.address_check)) return "address-check takes on or off";
+  } else if (cmd == "error-lifetime" && args == 1) {
+    uint32_t v = 0;
+    if (w[1] == "off")
+      k.error_lifetime.reset();
+    else if (parse_uint(w[1], v, UINT32_MAX))
+      k.error_lifetime = v;
+    else
+      return "error-lifetime takes a number of seconds or off";
+  } else if (cmd == "multicast-announce" && args == 1) {
+    if (!parse_switch(w[1], k.multicast_announce)) return "multicast-announce takes on or off";
+  } else if (cmd == "unicast-announce" && args == 1) {
+    if (!parse_switch(w[1], k.unicast_announce)) return "unicast-announce takes on or off";
   } else if (cmd == "status" && args == 0) {
     reply.text = status_text(engine, now) + "\nok";
   } else if (cmd == "help" && args == 0) {
